On the password-change screen the keyboard's return key does nothing useful, so the user must tap each of the three fields and then the save button. Return should lead from one field to the next, and on the last one save whenever the save button is enabled.

viewDidLoad creates m_textField, m_textField1 and m_textField2 through makeField and goes straight on to the save button. Nothing here gives the return key a role, and a ui::TextField takes no step of its own on return beyond running its EditingDidEndOnExit actions. Someone who has just typed the current password therefore has to reach for the next field by hand, twice, and then for the button.

I attach an EditingDidEndOnExit action to each field. The first two call becomeFirstResponder on the field below, and the last one calls confirm, so saving by keyboard runs the same checks as saving by button. A TextFieldDelegate could do this too, but it would have to be a base of the controller or a separate object, which is too much for three fixed steps. The key types follow the roles: Next on the first two fields and Done on the last. A small local lambda, onReturn, sets the key type and the action together, so the two cannot drift apart.

The last field needs a condition. The save button is enabled only while all three fields are filled, and return must not get around that, so the action asks m_confirmButton->isEnabled() first. The button is created after the actions are attached, but the lambda reads m_confirmButton only when return is pressed, by which time viewDidLoad has finished.

Take "old123" in m_textField and return pressed there: today the cursor probably stays where it is, while afterwards m_textField1 has it. With "old123", "abc123" and "abc123" filled in, return in m_textField2 does not save today and calls confirm afterwards. With m_textField left empty, return in m_textField2 sends nothing. A test should pin down both moves, the save with three filled fields and the absence of a request with one empty. It still has to be checked that ZVTextField does not handle return in its own way.

@@ -1,6 +1,7 @@
 /*
  * Runs the password-change screen, whose save button is enabled only while all three secure fields
- * are filled. On save, the new password is checked against its repeat and the 6-30
+ * are filled. The return key moves on to the next field, and on the last one saves when the button
+ * is enabled. On save, the new password is checked against its repeat and the 6-30
  * letters-or-digits rule. It is then sent through ZVLostChanges, which first settles any earlier
  * change whose answer was lost. A change that gets no readable answer is handed to settleLost, and
  * passwordAsk learns whether the server holds the new password by asking it to set that password
@@ -59,6 +60,19 @@
     m_textField = makeField(20, QStringLiteral("当前密码"));
     m_textField1 = makeField(70, QStringLiteral("新的密码"));
     m_textField2 = makeField(120, QStringLiteral("再次输入新的密码"));
+
+    // The return key leads down the fields, so the whole change can be typed without a tap.
+    auto onReturn = [this](ZVTextField* field, ui::ReturnKeyType key, const ui::Control::Action& action) {
+        field->setReturnKeyType(key);
+        field->addTarget(action, ui::ControlEvent::EditingDidEndOnExit, this);
+    };
+    onReturn(m_textField, ui::ReturnKeyType::Next, [this] { m_textField1->becomeFirstResponder(); });
+    onReturn(m_textField1, ui::ReturnKeyType::Next, [this] { m_textField2->becomeFirstResponder(); });
+    // On the last field it saves as the button does, and like the button not while a field is empty.
+    onReturn(m_textField2, ui::ReturnKeyType::Done, [this] {
+        if (m_confirmButton->isEnabled())
+            confirm();
+    });
 
     m_confirmButton = new ui::Button(ui::Button::Type::Custom);
     // Placed 60 below the third field's top, at y 180.
